The reply-check part of the benchmark can miss a stall of the window's event loop that lasts until the check ends, so its longest event delay can come out too small. A stall at the end should count like any other; otherwise the goal can be reported as met when it was not.

The delay is sampled only in the slot connected to `tick`'s `timeout`. Each tick compares `clock.nsecsElapsed()` with `last`, raises `longest` if the gap is larger, and moves `last` forward. A gap is therefore recorded only when a tick arrives after it. Once `loop.exec()` returns, the code takes `total` and calls `tick.stop()` without looking at the time since the last tick. If the handler that ends the check is itself slow, the overdue timeout may never be delivered. Whether it still fires before `loop.exec()` returns depends on the event dispatcher, and a measurement should not rest on that. The end of the check is also a likely place for a stall, because `ReplyCheck` tells of its failures and emits `finished` there.

I want the same measurement taken once more, right after the loop returns. Giving the lambda a name, `noteDelay`, lets the timer and the closing sample share one calculation, so the two cannot drift apart. Sampling inside the handler for `finished` would be the obvious alternative, but it would miss whatever the emitting code still does after the signal. After `loop.exec()`, both parts of that handler are covered. The call comes after `total` is read, so the check's total time is taken at the same point as today. It also comes before the server thread is stopped, so the wait for that thread is not counted as a delay of the window.

Suppose the largest gap so far is 4 ms, the last tick comes at 900 ms, and one handler then runs until 1050 ms and ends the check. If the overdue timeout is not delivered, `longest` stays at 4,000,000 ns today; with the closing sample it becomes 150,000,000 ns. If the timeout does get through first, `last` is already about 1050 ms, and the extra sample sees a gap close to zero. When the last tick is only 0.5 ms old, `std::max` keeps the 4 ms.

The capture by reference is safe, since `clock`, `last` and `longest` are declared before `tick` in the same function. A run that stalls at its end may now show a larger delay and miss its goal, which is the intended difference. To verify this by hand, one would block the event loop for a known time just before the check finishes and confirm that the delay shows up in `longest`.

@@ -163,11 +163,14 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Takes the time since the last tick into the longest delay: at every tick, and once more
+    // when the check is over, since the loop may end before an overdue tick is delivered.
+    const auto noteDelay = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteDelay);
     int found = -1;
     QEventLoop loop;
     QObject::connect(&check, &ReplyCheck::finished, &loop, [&](int n) {
@@ -179,6 +182,8 @@
     check.start();
     loop.exec();
     const double total = ms(t);
+    // A stall that lasted until the check ended counts too; stopping the server does not.
+    noteDelay();
     tick.stop();
     serverThread.quit();
     serverThread.wait();
